RandomSource promises that one seed gives the same results on every machine, but its float results do not fully keep that promise. Disc points and sphere directions depend on the platform's maths library, and they and FloatInRange also depend on how the compiler rounds combined arithmetic. Make these results depend on the seed alone under standard IEEE double arithmetic, so that a seeded run can be replayed elsewhere. Ranges, both reachable ends and the number of words drawn per call must stay as they are. Today's values may move by a rounding error, and a full-turn angle should match angle zero exactly.

The contract of RandomSource is that the same seed gives the same sequence of results on every machine, and the class avoids the standard library's distributions for that reason. The words themselves are safe, because they come from a Mersenne Twister whose output the standard fixes, or from a generator the caller hands in. The weak part is what happens after a word has become a double. PointInUnitDisc and DirectionOnUnitSphere both call std::cos and std::sin, and neither the C++ standard nor common IEEE practice requires those two functions to be correctly rounded. Two maths libraries may therefore return different last bits for the same angle.

There is a second, quieter source of differences. An expression such as a product plus another product may be compiled as two rounded operations, or as one fused multiply-add with a single rounding, depending on the target and the compiler's settings. FloatInRange has that shape in its weighted sum, and the sphere has it in 1.0 - z * z. Replacing only the trigonometry would leave these two open, so I treat them as one problem: each floating-point step must have exactly one permitted result.

The differences are tiny, since a double that is off in its last bit usually still rounds to the same float. Usually is not enough for a replay, though. When the double lies close to the midpoint between two floats, the float changes, and a simulation that feeds on it can drift from there. The follower code, for example, scales a disc point by a curve radius, so a changed bit goes straight into a position.

IEEE 754 fixes the results of addition, subtraction, multiplication, division, square root and fused multiply-add, so I restrict the code to those. I considered keeping std::sin and std::cos and rounding their results to a coarser grid, but that only moves the midpoints: two values on either side of a grid boundary still split. A rejection loop for the disc would avoid trigonometry, but it would draw a varying number of words per point, and the disc deliberately uses a fixed number. Computing sine and cosine here keeps the existing mapping and the two draws.

The angle is not an arbitrary double, and that makes the job easy. It is a 24-bit step out of 2^24 - 1 of a full turn, so I can find the nearest quarter turn in integers with no rounding at all. What remains is at most an eighth of a turn in either direction, and on that interval a Taylor series converges quickly. Taking the cosine up to x^16 and the sine up to x^17 leaves first omitted terms below 1e-17, which is under the rounding of a double near 1. UnitFraction has to share the same step count, so the constant moves out of that function and the extraction of the step gets its own name.

For the series I use std::fma explicitly instead of writing a product and a subtraction. That removes the compiler's choice, because the operation is then always fused. The price is a software routine on targets without the instruction, at sixteen calls per direction, which is acceptable for code that produces one random point at a time. FloatInRange gets the same treatment. For the ring radius I write (1.0 - z) * (1.0 + z), which contains no product followed by a sum. Since z lies in [-1, 1], neither factor is negative, so the std::max guard is no longer needed. The line that computes z can stay, because doubling is exact and fusing it changes nothing.

An angle word with all bits set shows the visible difference. Today the angle becomes the double nearest to two pi, whose sine is about -2.45e-16, so a disc point at full radius comes out as 1 and about -2.45e-16. With the integer reduction, four times 16777215 plus the rounding half, divided by 16777215, gives quarter 4 and a rest of 0. Quarter 4 wraps to quarter 0, and the point is exactly (1, 0), the same as for an angle word of zero.

A step of 4194304 exercises the sign handling. Four times that is 16777216, so the nearest quarter is 1 and the rest is 1. The remaining angle is about 9.36e-8, and the direction is its negated sine and its cosine: about -9.36e-8 and, as a float, 1. The present code gives the same direction up to rounding, just past a quarter turn.

The ends of FloatInRange survive. At t = 0 the fused form is a_b times zero plus a_a, which is a_a, and at t = 1 it is a_b plus zero. The clamp stays for the values in between. No function draws more or fewer words than before, and the order of the draws is kept, so later results in a sequence do not shift.

A test should inject words for the two steps above, and a step near each other quarter turn, and compare against exact expected floats, because comparing two sources in one process cannot reveal a platform difference. It should also check the poles, where z is -1 or 1 and the ring must be 0. One condition remains outside this code: the build must not use relaxed floating-point options that permit reordering, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// The same seed has to give the same floats on every machine. The floating-point code here
+// therefore keeps to operations with one correctly rounded result (+ - * /, std::sqrt, std::fma):
+// no std::sin or std::cos, whose last bits are up to each library, and no inexact product inside
+// a plain sum, which a compiler may or may not fuse into a single rounding.
+
+// Uniform fractions are whole steps out of this many: 2^24 - 1, the precision of a float.
+constexpr std::int64_t kUnitSteps = (1 << 24) - 1;
 
 // High 64 bits of the 128-bit product, without a compiler extension type.
 std::uint64_t MultiplyHigh(std::uint64_t a_a, std::uint64_t a_b) {
@@ -21,10 +29,47 @@
   return highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
 }
 
-// 24 random bits, the precision of a float, as a fraction of 2^24 - 1: 0 and 1 both reachable.
+// Taylor series in a_square = x^2, nested so that the smallest terms come first: cos x for an
+// even a_last, sin x / x for an odd one. a_last is the largest factorial used.
+double AlternatingSeries(double a_square, int a_last) {
+  double sum = 1.0;
+  for (int k = a_last; k > 1; k -= 2) {
+    const double factor = a_square / static_cast<double>(k * (k - 1));
+    sum = std::fma(-factor, sum, 1.0);
+  }
+  return sum;
+}
+
+// 24 random bits as a step from 0 to kUnitSteps, both reachable.
+std::int64_t UnitStep(std::uint64_t a_word) { return static_cast<std::int64_t>(a_word >> 40); }
+
+// The same step as a fraction of kUnitSteps: 0 and 1 both reachable.
 double UnitFraction(std::uint64_t a_word) {
-  constexpr double kSteps = static_cast<double>((1u << 24) - 1);
-  return static_cast<double>(a_word >> 40) / kSteps;
+  return static_cast<double>(UnitStep(a_word)) / static_cast<double>(kUnitSteps);
+}
+
+struct TurnDirection {
+  double cosine;
+  double sine;
+};
+
+// The direction at a_step / kUnitSteps of a full turn.
+TurnDirection DirectionAtStep(std::int64_t a_step) {
+  // The nearest quarter turn is split off in whole numbers, hence exactly; at most an eighth
+  // of a turn either way is left for the series.
+  const std::int64_t quarter = (4 * a_step + kUnitSteps / 2) / kUnitSteps;
+  const std::int64_t rest = 4 * a_step - quarter * kUnitSteps;
+  const double angle = static_cast<double>(rest) / static_cast<double>(kUnitSteps) * (std::numbers::pi / 2.0);
+  const double square = angle * angle;
+  // Up to x^16 and x^17: the first terms left out are below 1e-17.
+  const double cosine = AlternatingSeries(square, 16);
+  const double sine = angle * AlternatingSeries(square, 17);
+  switch (quarter % 4) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+  }
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   const double t = UnitFraction(NextWord());
   // Weighted form so that t = 0 gives a_a and t = 1 gives a_b exactly; rounding in
   // between is kept inside the range.
-  const double value = static_cast<double>(a_a) * (1.0 - t) + static_cast<double>(a_b) * t;
+  const double value = std::fma(static_cast<double>(a_b), t, static_cast<double>(a_a) * (1.0 - t));
   return std::clamp(static_cast<float>(value), std::min(a_a, a_b), std::max(a_a, a_b));
 }
 
@@ -64,17 +109,19 @@
   // Radius from the square root of a uniform number so that area, not radius, is uniform;
   // a fixed number of draws per point (no rejection loop).
   const double radius = std::sqrt(UnitFraction(NextWord()));
-  const double angle = 2.0 * std::numbers::pi * UnitFraction(NextWord());
+  const TurnDirection direction = DirectionAtStep(UnitStep(NextWord()));
   const double length = std::min(radius, 1.0);
-  return {static_cast<float>(length * std::cos(angle)), static_cast<float>(length * std::sin(angle))};
+  return {static_cast<float>(length * direction.cosine), static_cast<float>(length * direction.sine)};
 }
 
 Vec3 RandomSource::DirectionOnUnitSphere() {
   // A uniform height and a uniform angle around the axis give a uniform point on the sphere.
   const double z = 2.0 * UnitFraction(NextWord()) - 1.0;
-  const double angle = 2.0 * std::numbers::pi * UnitFraction(NextWord());
-  const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return {static_cast<float>(ring * std::cos(angle)), static_cast<float>(ring * std::sin(angle)), static_cast<float>(z)};
+  const TurnDirection direction = DirectionAtStep(UnitStep(NextWord()));
+  // 1 - z^2 as a product of sums, which leaves nothing to fuse; never negative for z in [-1, 1].
+  const double ring = std::sqrt((1.0 - z) * (1.0 + z));
+  return {static_cast<float>(ring * direction.cosine), static_cast<float>(ring * direction.sine),
+          static_cast<float>(z)};
 }
 
 std::string RandomSource::NewGuid() {
